The default drawer test says for each case which reply the final art is drawn from, but it only checks whether any art arrives. A drawer that ended with the plain first drawing after a detailed second one would still pass. The test should establish which of the two drawings the caller ends up with, that the rich-detail request comes after the ordinary one, and that the caller hears the end exactly once. It should also cover when the main model is not asked at all: a prop whose detailed drawing is already cached, and a missing key.

The table in PlainDrawingsAreAskedAgainInRichDetail carries a result column whose comment says it names the reply the art was drawn from. The only line that reads the column is the last check in the loop, and it compares finished->has_value() with c.result.has_value(). The strings detailed and plain in that column are therefore never looked at. The table states an expectation that the test does not enforce.

The row "a plain one is replaced" shows what this costs. The first reply is plain, the second is detailed, and the column says detailed. Suppose the drawer asked twice and then finished with the plain art anyway. finished would hold a value, the column would hold a value, and the check would compare true with true and pass. The main purpose of the second request could be lost without a failing test.

The fixture already receives what is needed to tell the drawings apart. When two requests are made, the test expects exactly one partial, and its message says that this is the plain first drawing shown meanwhile. The partial callback keeps only the width of that canvas, though. If the fixture keeps the whole PropArt instead, the final canvas can be compared with the first drawing pixel by pixel, because Canvas has a defaulted equality and the catalog test already relies on it.

That comparison is enough to name the source. The haiku draft is refused with a 401, so only two drawings can exist in a two-request row. If the final canvas equals the partial, it is the first drawing, and if it differs, it is the second. For the replaced row, the faulty drawer described above now makes the canvases equal while the column says second, so the check compares true with false and fails. For "zorblaxian teapot" with two plain replies the column says first, and equality is what the check wants.

Another way would be to render the expected art separately through CustomProps::render and compare against that. I decide against it, because it would assume that the hook passes the seed, target and palette on unchanged and does nothing to the art afterwards. Comparing two canvases that both come through the hook needs no such assumption. Comparing widths alone would be weaker, since both drawings might be fitted to the same target.

The column then no longer needs reply texts. A small enum inside Case with none, first and second says directly what the check can decide. In rows with a single request there is no partial to compare with, but none is needed: only the first reply was ever sent, so the presence or absence of art settles the matter.

The order of the requests is also lost today, because the texts are sorted and reduced to distinct ones before they are examined. Before the sort I can check that the first text does not ask for rich detail, and that the last one does exactly when two distinct requests are expected. Repeats after a 500 do not disturb this. With a broken second reply the repeats all carry the rich-detail text, and with a broken first reply none of them does. The same test of the text already picks the reply in the server's route, so one helper can serve both.

The finish callback overwrites finished each time it runs, so a drawer that finished twice would go unnoticed. The hook's Finish type promises exactly one call, from any thread. A counter reset by draw() and checked after the final drain covers this in every test that draws, not just in the table. Resetting the kept partials in the same place also removes the rule that a test calling draw() repeatedly must clear them itself.

Two more rows fit the table. A prop the catalog knows, "barrel: an oak one", should still get its detailed second drawing, because the catalog only matters when no detailed drawing comes. A second reply without any shapes should leave the first drawing in place for a name the catalog does not know. That expectation holds whether the reader treats such a reply as a failure or as a drawing that is too plain. I put both rows at the end so that the comment about rows three and four stays true.

The cache is the other gap. The loop empties the folder before each row because a cached drawing would spare the next row its requests, yet that saving itself is not tested there. The cache key is built from the format, the model, the description with its target size, and palette colours, but not from the seed. So the same job and the same job with another seed should send no sonnet request, while another target size should send one.

In the cache test the second server offers only plain replies. If the drawer wrongly asked it, the request list would not be empty and the canvas would differ from the kept one. For the changed seed I check only that a drawing comes and that nothing is asked, since the pixels may depend on the seed. I stay with a detailed reply throughout, because whether a plain reply is reused from the cache is a separate question that I do not want to settle by guessing.

The missing key belongs with this, since drawing is documented to use only cached replies without one. With an empty cache, a keyless draw should end with no art and an empty request list, which covers the draft model as well. After one draw with a key, a second keyless draw of the same prop should return the same canvas, again without any request. The server in that last step offers only plain replies, so a wrong source would be noticed.

These tests need jobs that differ in seed and target, so draw() has to accept a whole Job instead of only a text. A helper builds the usual one, with seed 41 and a 32 by 40 target, and the comment that locates the width 32 in draw() has to name that helper. The key also becomes a helper taking an optional string, which SetUp uses for its usual key and the keyless test uses with std::nullopt. TearDown already puts the default key provider back, so a test that removes the key leaves nothing behind.

A helper that returns the final canvas, or null when no drawing came, keeps the nested optional out of the checks. It returns the shared pointer rather than a raw one, because the cache tests hold the first canvas while the next draw() resets finished. Where a check dereferences a canvas, an assertion on its presence comes first, so a missing drawing is reported as a failure and does not crash the test program.

@@ -1,6 +1,7 @@
 /*
  * Runs the default drawer against a loopback HTTP server and checks when a drawing is asked for a
- * second time and what the caller gets in the end. draw() starts a server that picks its reply
+ * second time, which of the replies the caller gets in the end, and when a cached reply or a
+ * missing key keeps the main model from being asked. draw() starts a server that picks its reply
  * from the request body, hands one job to the hook and pumps the queue until the finish callback
  * has fired and no transfer is left. sonnetTexts() then reads the requests the server recorded.
  * The hook, service, key and fallback are global settings, so SetUp installs them and TearDown
@@ -51,9 +52,10 @@
     VirtualClock clock;
     MainQueue queue { clock };
     WorkerPool pool { queue, 0 };
-    // Canvas widths in order of arrival. draw() does not clear them, so a test that calls it
-    // repeatedly must.
-    std::vector<int> partialWidths;
+    // What the partial callback got, in order of arrival, and how often the finish callback ran.
+    // Both are about the last draw() alone, which starts them afresh.
+    std::vector<PropArt> partials;
+    int finishes = 0;
     // The outer optional says whether the finish callback has run; the inner one is its answer,
     // empty when no drawing came.
     std::optional<std::optional<PropArt>> finished;
@@ -61,7 +63,7 @@
     void SetUp() override
     {
         std::filesystem::remove_all(CustomProps::cacheFolder());
-        CustomProps::setApiKey([] { return std::optional<std::string>("sk-drawer"); });
+        useKey("sk-drawer");
         CustomPropHook::installDefault();
     }
     void TearDown() override
@@ -76,8 +78,30 @@
         CustomProps::setFallback({});
     }
 
+    static void useKey(std::optional<std::string> key)
+    {
+        CustomProps::setApiKey([key] { return key; });
+    }
+
+    // The usual job for a prop's text; tests change the seed or the target where these matter.
+    static CustomPropHook::Job jobFor(const std::string& text)
+    {
+        return { text, Palette {}, 41, LayoutPlan::CustomProp::Size { 32, 40 } };
+    }
+
+    static bool asksForRichDetail(const std::string& userText)
+    {
+        return userText.find(CustomPropHook::richDetail) != std::string::npos;
+    }
+
+    // The canvas the last draw() ended with; null when no drawing came.
+    std::shared_ptr<Canvas> finalCanvas() const
+    {
+        return finished && *finished ? (*finished)->canvas : nullptr;
+    }
+
     // The first and second sonnet drawings answer as given; the haiku draft is refused.
-    std::unique_ptr<LoopbackServer> draw(const std::string& text, const std::string& first, const std::string& second)
+    std::unique_ptr<LoopbackServer> draw(CustomPropHook::Job job, const std::string& first, const std::string& second)
     {
         // The replies are captured by copy because the server is returned and outlives this call.
         auto server = std::make_unique<LoopbackServer>([first, second](const std::string& request) -> LoopbackServer::Script {
@@ -87,14 +111,19 @@
             std::string user = body["messages"][0]["content"];
             // The second request is known by its text, not by counting, so a repeat of the first
             // request after a 500 gets the first reply again.
-            return { Step::send(user.find(CustomPropHook::richDetail) == std::string::npos ? first : second) };
+            return { Step::send(asksForRichDetail(user) ? second : first) };
         });
         CustomProps::setService(server->url(), &queue, &pool);
+        partials.clear();
+        finishes = 0;
         finished.reset();
         CustomPropHook::draw()(
-            { text, Palette {}, 41, LayoutPlan::CustomProp::Size { 32, 40 } },
-            [this](PropArt art) { partialWidths.push_back(art.canvas->width()); },
-            [this](std::optional<PropArt> art) { finished = std::move(art); });
+            std::move(job),
+            [this](PropArt art) { partials.push_back(std::move(art)); },
+            [this](std::optional<PropArt> art) {
+                ++finishes;
+                finished = std::move(art);
+            });
         // The condition also moves the virtual clock, but not during a transfer; without that a
         // wait before a repeated request would never end. Waiting for the transfers too means the
         // server's request list is complete when it is read.
@@ -104,10 +133,12 @@
             return finished.has_value() && HttpStream::activeTransfers() == 0;
         }));
         queue.drain();
+        // A second call would overwrite the first one's answer unseen.
+        EXPECT_EQ(finishes, 1) << "the finish callback runs exactly once";
         return server;
     }
 
-    // The user texts of the sonnet requests.
+    // The user texts of the sonnet requests, in the order the server recorded them.
     static std::vector<std::string> sonnetTexts(const LoopbackServer& server)
     {
         std::vector<std::string> texts;
@@ -128,26 +159,32 @@
         std::string first;
         std::string second;
         std::size_t requests; // to the main model
-        std::optional<std::string> result; // which reply the art was drawn from
+        enum class From { none, first, second };
+        From result; // which reply the art was drawn from
     };
     // Rows three and four get the same two plain replies and differ in the text alone: "barrel" is
     // a name the catalog fallback can draw, so there the plain drawing is given up.
     const std::vector<Case> cases {
-        { "a detailed drawing is kept", "teapot", answer(detailed), answer(plain), 1, detailed },
-        { "a plain one is replaced", "teapot", answer(plain), answer(detailed), 2, detailed },
-        { "plain twice, unknown to the catalog: the first", "zorblaxian teapot", answer(plain), answer(plain), 2, plain },
-        { "plain twice, known to the catalog: none", "barrel: an oak one", answer(plain), answer(plain), 2, std::nullopt },
-        { "a failed second drawing, unknown to the catalog", "zorblaxian teapot", answer(plain), broken, 2, plain },
-        { "a failed first drawing is not asked again", "teapot", broken, answer(detailed), 1, std::nullopt },
+        { "a detailed drawing is kept", "teapot", answer(detailed), answer(plain), 1, Case::From::first },
+        { "a plain one is replaced", "teapot", answer(plain), answer(detailed), 2, Case::From::second },
+        { "plain twice, unknown to the catalog: the first", "zorblaxian teapot", answer(plain), answer(plain), 2, Case::From::first },
+        { "plain twice, known to the catalog: none", "barrel: an oak one", answer(plain), answer(plain), 2, Case::From::none },
+        { "a failed second drawing, unknown to the catalog", "zorblaxian teapot", answer(plain), broken, 2, Case::From::first },
+        { "a failed first drawing is not asked again", "teapot", broken, answer(detailed), 1, Case::From::none },
+        { "a plain one known to the catalog is replaced too", "barrel: an oak one", answer(plain), answer(detailed), 2, Case::From::second },
+        { "a second reply without shapes, unknown to the catalog", "zorblaxian teapot", answer(plain), answer("No drawing today."), 2, Case::From::first },
     };
     for (const Case& c : cases) {
         // "teapot" comes up in several rows; a cached drawing from one would spare the next its
         // requests.
         std::filesystem::remove_all(CustomProps::cacheFolder());
-        partialWidths.clear();
-        std::unique_ptr<LoopbackServer> server = draw(c.text, c.first, c.second);
+        std::unique_ptr<LoopbackServer> server = draw(jobFor(c.text), c.first, c.second);
         ASSERT_TRUE(finished) << c.what;
         std::vector<std::string> texts = sonnetTexts(*server);
+        // The order counts here, so look before sorting: rich detail is asked for last or not at all.
+        ASSERT_FALSE(texts.empty()) << c.what;
+        EXPECT_FALSE(asksForRichDetail(texts.front())) << c.what;
+        EXPECT_EQ(asksForRichDetail(texts.back()), c.requests == 2) << c.what;
         // 500 answers are asked again: count the distinct requests.
         std::sort(texts.begin(), texts.end());
         // unique() removes equal neighbours only, hence the sort. A failing first drawing sends
@@ -156,13 +193,66 @@
         EXPECT_EQ(texts.size(), c.requests) << c.what;
         if (c.requests == 2) {
             // The request for more detail follows the prop's text directly, ahead of the size
-            // line. The 32 is the target width set in draw().
+            // line. The 32 is the target width set in jobFor().
             std::string asked = "\nDraw: " + c.text + std::string(CustomPropHook::richDetail) + "\nSize: draw it about 32 wide";
             EXPECT_TRUE(std::ranges::any_of(texts, [&](const std::string& t) { return t.find(asked) != std::string::npos; })) << c.what;
-            EXPECT_EQ(partialWidths.size(), 1u) << c.what << ": the plain first drawing is shown meanwhile";
+            ASSERT_EQ(partials.size(), 1u) << c.what << ": the plain first drawing is shown meanwhile";
         }
-        EXPECT_EQ(finished->has_value(), c.result.has_value()) << c.what;
-    }
+        std::shared_ptr<Canvas> last = finalCanvas();
+        EXPECT_EQ(last != nullptr, c.result != Case::From::none) << c.what;
+        if (last && c.requests == 2) {
+            // The partial is the first drawing and the draft is refused, so any other canvas is the
+            // second drawing's. After a single request there is only the first to come from.
+            EXPECT_EQ(*last == *partials.front().canvas, c.result == Case::From::first) << c.what;
+        }
+    }
+}
+
+TEST_F(DefaultDrawerTest, ADetailedDrawingIsAskedForOncePerSize)
+{
+    CustomPropHook::Job job = jobFor("teapot");
+    std::unique_ptr<LoopbackServer> server = draw(job, answer(detailed), broken);
+    EXPECT_EQ(sonnetTexts(*server).size(), 1u);
+    std::shared_ptr<Canvas> kept = finalCanvas();
+    ASSERT_TRUE(kept);
+
+    // From here the server has only plain drawings to give, so asking it would show in the art too.
+    server = draw(job, answer(plain), answer(plain));
+    EXPECT_TRUE(sonnetTexts(*server).empty());
+    ASSERT_TRUE(finalCanvas());
+    EXPECT_EQ(*finalCanvas(), *kept);
+
+    // The reply does not depend on the seed, but the pixels may.
+    job.seed = 42;
+    server = draw(job, answer(plain), answer(plain));
+    EXPECT_TRUE(sonnetTexts(*server).empty());
+    EXPECT_TRUE(finalCanvas());
+
+    // The size is part of what the model is asked, so another one needs a reply of its own.
+    job.target = LayoutPlan::CustomProp::Size { 48, 56 };
+    server = draw(job, answer(detailed), broken);
+    EXPECT_EQ(sonnetTexts(*server).size(), 1u);
+    EXPECT_TRUE(finalCanvas());
+}
+
+TEST_F(DefaultDrawerTest, WithoutAKeyOnlyACachedDrawingComes)
+{
+    useKey(std::nullopt);
+    std::unique_ptr<LoopbackServer> server = draw(jobFor("teapot"), answer(detailed), answer(detailed));
+    // Not even the draft is asked for.
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_FALSE(finalCanvas());
+
+    useKey("sk-drawer");
+    server = draw(jobFor("teapot"), answer(detailed), broken);
+    std::shared_ptr<Canvas> kept = finalCanvas();
+    ASSERT_TRUE(kept);
+
+    useKey(std::nullopt);
+    server = draw(jobFor("teapot"), answer(plain), answer(plain));
+    EXPECT_TRUE(server->requests().empty());
+    ASSERT_TRUE(finalCanvas());
+    EXPECT_EQ(*finalCanvas(), *kept);
 }
 
 TEST_F(DefaultDrawerTest, TheCatalogFallbackReadsTheName)
